Finding out how large a stored text group is costs more than it should. The block decodes the group into five text views and then counts the length prefixes again, although those prefixes already give the answer. Fetching one long text also builds all five views, as does setting a text to the value it already has. Compaction pays the sizing cost for each record with texts, and copies each group separately even where neighbours lie back to back. Please make these paths do only the work they need. Stored bytes, offsets and results must stay the same.

A group in the arena is five length prefixes in `TextField` order, followed by the bytes of the five texts in the same order. The prefixes alone say where each text starts and where the group ends. The present code in this file does not take advantage of that, because its only reader of a group is `RecordBlock::texts`, which always produces a complete `RecordTexts`.

The clearest case is `groupBytes`. It calls `texts(at)`, which decodes five lengths and slices five views, and passes the result to `groupSize`, which walks the views and runs `lengthBytes` on each size. So the code reads the prefixes, throws away how many bytes they took, and then derives that number again from the lengths. The loop in `compact` does this for each record that has texts, and a block has room for 131068 records.

Two smaller paths have the same cause. `longText` builds all five views and returns one of them. `setText` fetches all five views before it compares the one field it was asked about, so a call that changes nothing still decodes the whole group. For short texts, `CapRecord::text` in the header already has a much cheaper way to read a single field.

I therefore want one small type in the anonymous namespace that represents the front of a group: the five lengths, the number of bytes their prefixes take, and the sum of the lengths. I call it `GroupHead`. It can be made from a `RecordTexts` that is about to be stored, or from the address of a group that already exists. In both cases the group's size is one addition, and a single text or all five can be sliced from it. Writing a group belongs there too, so that the order of prefixes and bytes is stated once in this file.

A narrower fix would be to have `groupBytes` call `getLength` five times and add things up. That would cure the sizing, but it would add another loop that knows the layout, next to the ones in `texts` and `store`. `longText` would need yet another. Caching the size in the record is not an option either, since the header asserts that `CapRecord` is exactly 16 bytes. A type local to this file also needs no new declaration in the header.

When the head is read from memory, I want the shortcut that the header uses. If the first five bytes ORed together are below 0x80, each of them is a whole length and the prefixes take five bytes. Reading five bytes is always safe, because even an empty text has a one-byte prefix. Otherwise the general `getLength` loop runs, and the prefix size is the distance it has read.

Take a group with the name "Crown", the country "Peru" and three empty texts. Its prefixes are 5, 0, 4, 0, 0, and nine text bytes follow. At present `groupBytes` builds five views and then sums 6, 1, 5, 1 and 1 to get 14. With the head, the OR of the first five bytes is 5, so the prefixes take five bytes, the lengths add up to 9, and the size is again 14.

Now take the name "Crown" with a damage text of 300 bytes and the rest empty. The prefixes are 0x05, 0x00, 0x00, 0xAC, 0x02, 0x00, so the first five bytes include one with the high bit set and the general loop runs. It reads six bytes, the texts add up to 305, and the group is 311 bytes under both the present and the new code. For the damage text, `longText` then skips the 6 prefix bytes and the 5 name bytes, and returns 300 bytes from offset 11 of the group without building the other views.

In `store`, the test for a group with no content is currently `size == textFieldCount`. That works only because five empty texts have five one-byte prefixes. With the head I can ask directly whether the texts have any bytes, which is true in exactly the same cases, so `CapRecord::noTexts` is still returned when all five are empty. The temporary `copy`, used when the arena may move under its own views, can also reserve its final size at once, since the head already holds that sum.

Compaction has a second cost, which is one `memcpy` per group. `store` appends, so records filled in the order they were handed out have their groups back to back, and that is probably the usual state after a file is loaded. I can keep a run, meaning a start in the old arena and a byte count, and extend it while the next record's offset equals the end of the run. When it does not, the run is copied and a new one starts. Once the loop ends, the last run must be copied as well, and this is the step that is easiest to forget.

With 1000 such records where only slot 500 has been edited, the present loop makes 1000 copies. The new loop makes three: slots 0 to 499, then slot 500 from the end of the arena, then slots 501 to 999. The new offsets are still handed out in slot order from the running `size`, so each record gets the same offset as before. An arena whose groups are fully scattered ends up with one copy per group, as today, plus a comparison for each.

Offsets are rewritten before the bytes of the current run reach the fresh arena, which deserves a check. Nothing between the loop and the replacement of `arena_` can throw, and the group sizes are read from the old arena through the old offset, before that offset is overwritten. If no record has texts, the run stays empty and nothing is copied, which matters because `fresh` then has no memory at all.

In `setText` I compare through `this->text(field)` first and fetch the five views only when the text really differs. A changed text now costs one additional field lookup, which is small beside storing a new group. The new text may be a view into the arena, and that stays safe because nothing moves until `setTexts` runs.

Tests should pin down that the layout has not shifted. Texts of 0, 127, 128 and 300 bytes in different fields should read back unchanged through both `text` and `texts`, since 127 to 128 is where the prefix grows. For compaction, I would edit a record in the middle, one at the end, and several in reverse order, compact the block, and compare all texts with what was set. A block whose texts have all been cleared should compact without trouble, and setting a text to its current value should leave `arenaRoom().used` as it was.

@@ -2,6 +2,7 @@
 #include "RecordBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,15 +61,86 @@
     }
 }
 
-// Each text takes its length prefix plus its bytes. An empty text still takes one zero byte, so a
-// group of all-empty texts comes to textFieldCount bytes.
-std::size_t groupSize(const RecordTexts& texts) {
-    std::size_t size = 0;
-    for (const std::string_view text : texts) {
-        size += lengthBytes(text.size()) + text.size();
-    }
-    return size;
-}
+// The front of a group: its five lengths, which are all it takes to find its texts and its end.
+// A group is the five length prefixes in TextField order and then the texts' bytes in the same
+// order, with nothing between them. An empty text still takes one zero byte as its prefix.
+class GroupHead {
+public:
+    // The head of a group still to be written, with these texts.
+    explicit GroupHead(const RecordTexts& texts) {
+        std::size_t* length = lengths_.data();
+        for (const std::string_view text : texts) {
+            *length++ = text.size();
+            prefixBytes_ += lengthBytes(text.size());
+            textBytes_ += text.size();
+        }
+    }
+
+    // The head of the group that write() has put at this address.
+    explicit GroupHead(const char* group) {
+        static_assert(textFieldCount == 5, "the short case looks at five prefixes");
+        const auto* first = reinterpret_cast<const unsigned char*>(group);
+        // As in CapRecord::text(): when all five texts are shorter than 128 bytes, the lengths are
+        // the first five bytes as they stand. A group is never shorter than that.
+        if ((first[0] | first[1] | first[2] | first[3] | first[4]) < 0x80) {
+            std::copy_n(first, textFieldCount, lengths_.begin());
+            prefixBytes_ = textFieldCount;
+        } else {
+            const char* read = group;
+            for (std::size_t& length : lengths_) {
+                read = getLength(read, length);
+            }
+            prefixBytes_ = static_cast<std::size_t>(read - group);
+        }
+        for (const std::size_t length : lengths_) {
+            textBytes_ += length;
+        }
+    }
+
+    // The bytes of the five texts alone, and those of the whole group with its prefixes.
+    std::size_t textBytes() const { return textBytes_; }
+    std::size_t groupSize() const { return prefixBytes_ + textBytes_; }
+
+    // One text of the group at this address, which must be the one the head belongs to.
+    std::string_view text(const char* group, TextField field) const {
+        const auto index = static_cast<std::size_t>(field);
+        std::size_t from = prefixBytes_;
+        for (std::size_t i = 0; i < index; ++i) {
+            from += lengths_[i];
+        }
+        return {group + from, lengths_[index]};
+    }
+
+    // All five of them.
+    RecordTexts texts(const char* group) const {
+        RecordTexts texts;
+        const char* from = group + prefixBytes_;
+        const std::size_t* length = lengths_.data();
+        for (std::string_view& text : texts) {
+            text = std::string_view(from, *length);
+            from += *length++;
+        }
+        return texts;
+    }
+
+    // Writes the whole group, groupSize() bytes, from the texts the head was made of.
+    void write(char* at, const RecordTexts& texts) const {
+        for (const std::size_t length : lengths_) {
+            at = putLength(at, length);
+        }
+        for (const std::string_view text : texts) {
+            if (!text.empty()) { // an empty view may have no address at all
+                std::memcpy(at, text.data(), text.size());
+                at += text.size();
+            }
+        }
+    }
+
+private:
+    std::array<std::size_t, textFieldCount> lengths_{};
+    std::size_t prefixBytes_ = 0;
+    std::size_t textBytes_ = 0;
+};
 
 } // namespace
 
@@ -118,28 +190,17 @@
 }
 
 RecordTexts RecordBlock::texts(std::uint32_t at) const {
-    RecordTexts texts;
     if (at == CapRecord::noTexts) {
-        return texts;
-    }
-    // Every length prefix of a group comes before any text bytes, so the lengths are read first
-    // and then the texts are sliced in order. The views stay valid until the arena is regrown or
-    // compacted.
-    std::size_t lengths[textFieldCount];
-    const char* read = arena_.data() + at;
-    for (std::size_t& length : lengths) {
-        read = getLength(read, length);
-    }
-    const std::size_t* length = lengths;
-    for (std::string_view& text : texts) {
-        text = std::string_view(read, *length);
-        read += *length++;
-    }
-    return texts;
-}
-
+        return {};
+    }
+    // The views stay valid until the arena is regrown or compacted.
+    const char* group = arena_.data() + at;
+    return GroupHead(group).texts(group);
+}
+
+// Reads the length prefixes only, as compact asks this of each record with texts.
 std::size_t RecordBlock::groupBytes(std::uint32_t at) const {
-    return at == CapRecord::noTexts ? 0 : groupSize(texts(at));
+    return at == CapRecord::noTexts ? 0 : GroupHead(arena_.data() + at).groupSize();
 }
 
 // True when some non-empty text points inside this arena, as the views from texts() do when they
@@ -168,16 +229,18 @@
 // Always appends a new group and never overwrites an old one. Replaced groups only become garbage
 // through release.
 std::uint32_t RecordBlock::store(const RecordTexts& texts) {
-    const std::size_t size = groupSize(texts);
-    if (size == textFieldCount) {
+    const GroupHead head(texts);
+    if (head.textBytes() == 0) {
         return CapRecord::noTexts; // five zero lengths
     }
+    const std::size_t size = head.groupSize();
     // Either growing in reserve or compacting would replace the arena's memory and leave views
     // into it dangling.
     const bool mayMove = arena_.used() + size > arena_.size() || arena_.used() + size > arenaLimit;
     if (mayMove && holds(texts)) {
         // Growing may move the arena under the texts to be stored: copy them out first.
         std::string copy;
+        copy.reserve(head.textBytes());
         for (const std::string_view text : texts) {
             copy += text;
         }
@@ -201,16 +264,7 @@
     reserve(size);
     // Fits 32 bits, since used + size is at most arenaLimit here.
     const auto at = static_cast<std::uint32_t>(arena_.used());
-    char* write = arena_.data() + arena_.used();
-    for (const std::string_view text : texts) {
-        write = putLength(write, text.size());
-    }
-    for (const std::string_view text : texts) {
-        if (!text.empty()) { // an empty view may have no address at all
-            std::memcpy(write, text.data(), text.size());
-            write += text.size();
-        }
-    }
+    head.write(arena_.data() + at, texts);
     arena_.setUsed(arena_.used() + size);
     return at;
 }
@@ -245,18 +299,34 @@
         }
     }
     std::size_t size = 0;
-    // Copies groups in slot order and rewrites each record's offset. The new offsets follow slot
-    // order, not the old layout.
+    // Takes the groups in slot order and rewrites each record's offset. The new offsets follow
+    // slot order, not the old layout. Groups that already lie one after another in the old arena
+    // are gathered into a run and copied at once. The run starts at runAt there, and its copy
+    // ends at size in the fresh arena.
+    std::size_t runAt = 0;
+    std::size_t runBytes = 0;
+    const auto copyRun = [&] {
+        if (runBytes > 0) { // with no live texts, fresh has no memory
+            std::memcpy(fresh.data() + size - runBytes, arena_.data() + runAt, runBytes);
+        }
+    };
     for (std::uint32_t slot = 0; slot < handedOut_; ++slot) {
         CapRecord& record = records()[slot];
         if (record.textsAt_ == CapRecord::noTexts) {
             continue;
         }
+        const std::size_t at = record.textsAt_;
         const std::size_t bytes = groupBytes(record.textsAt_);
-        std::memcpy(fresh.data() + size, arena_.data() + record.textsAt_, bytes);
+        if (at != runAt + runBytes) {
+            copyRun();
+            runAt = at;
+            runBytes = 0;
+        }
         record.textsAt_ = static_cast<std::uint32_t>(size);
         size += bytes;
-    }
+        runBytes += bytes;
+    }
+    copyRun(); // the last run has no group after it to end it
     fresh.setUsed(size);
     // Drops the old arena, so any views taken from texts() before this point no longer point at
     // the texts.
@@ -267,7 +337,9 @@
 // The record's side: every text goes through its block.
 
 std::string_view CapRecord::longText(TextField field) const {
-    return RecordBlock::of(*this).texts(textsAt_)[field];
+    // text() has already answered for a record without texts, so there is a group to read.
+    const char* group = arena() + textsAt_;
+    return GroupHead(group).text(group, field);
 }
 
 void CapRecord::prefetchTexts() const {
@@ -292,11 +364,12 @@
 }
 
 void CapRecord::setText(TextField field, std::string_view text) {
+    // An unchanged text makes no new group and leaves no garbage. Only this one text is looked up
+    // to find that out.
+    if (this->text(field) == text) {
+        return;
+    }
     RecordTexts all = texts();
-    // An unchanged text makes no new group and leaves no garbage.
-    if (all[field] == text) {
-        return;
-    }
     all[field] = text;
     // all may still view the arena; store copies them out first when the arena may move.
     setTexts(all);
